Resume positions are matched by the exact text of the path. If a film is left halfway as `/films/a.mkv` and later opened as `/films//a.mkv` or `/films/./a.mkv`, no position is offered, and keeping a new one lists the same film twice. Absolute paths that differ only in extra slashes or `.` components should count as one path when positions are read, remembered, forgotten and offered. The newest position should win, and its path should stay as it was given. This matters because how a film was opened should not decide whether its place is found, and duplicates use up the limited list.

The resume list identifies a file by comparing path strings byte for byte. `readFrom` uses `kept.path == entry->path` to drop duplicates, `forget` erases entries whose `path` equals the argument, and `offer` skips entries whose `path` differs. `remember` relies on `forget` to keep each path listed once, so it inherits the same rule. A path, however, has many spellings: a doubled slash or a `.` component changes the text without changing which file it leads to.

Suppose the list holds `/films/a.mkv` at 754 seconds, and `offer` is asked about `/films//a.mkv` with the same stamp and no duration. Today the strings differ, so the loop passes over the entry and the result is `std::nullopt`. If the film is then left at 900 seconds under the second spelling, `remember` puts a new entry on top while the 754-second one stays below it. With the new comparison, `offer` returns 754 in the first step, and `remember` drops the old entry before it inserts the one at 900.

The player code passes its local path and the file's stamp straight to `offer`. That path probably comes from whatever opened the file, such as a command line or a playlist, so I should not assume that it is always tidy. The list is the right place to settle the question, because finding, replacing and removing an entry must all agree on what the same path means. If only `offer` were lenient, `forget` could leave behind an entry that `offer` would still find.

I could normalise each path when it enters the list, but that would alter the text that callers get back in an entry and the text that is saved. Comparing leniently leaves the stored text and its format alone, and entries saved earlier benefit at once. `std::filesystem::path::lexically_normal` is the obvious library tool, but it also folds `..` together with the component before it. If that component is a symbolic link, the folded path can lead to a different file. Resolving links properly would need disk access during a list lookup, which I do not want here either.

So I add a small comparison that walks both paths name by name. `nextName` takes the next component off the front of a view and skips empty ones and `.`, while `samePath` compares the components in step until they differ or both paths run out. A `..` is an ordinary component, so `/films/x/../a.mkv` still differs from `/films/a.mkv`. Missing a match there is better than offering a position from the wrong file. Names such as `.hidden` are kept whole, because only a component that is exactly `.` is skipped.

Identical strings return true at once, so a pair of paths that matches today still matches, including paths that are not absolute. Beyond that, both paths must start with a slash. Without that check, `films/a.mkv` and `/films/a.mkv` would give the same components although they can be different files. A trailing slash is ignored as well, which follows from skipping empty components.

In `readFrom`, a section that already holds two spellings of one film now keeps the entry under the lower key, which is the newer one. That also keeps the reasoning in `offer` sound: it stops at the first match even when the stamp differs or the position is past the duration, and this is right only while a path occurs once. The stamp check itself stays, so a replaced file is still refused however its path is spelled. The comments in these places speak of paths being listed once, so they should now say that this holds for any spelling.

A test should remember `/f/a.mkv`, then expect an offer for `/f//a.mkv` and `/f/./a.mkv` with the same stamp, and none with a changed stamp. It should remember the second spelling and check that one entry remains, with the new position and the new text. It should also forget through a different spelling, read a section that holds both spellings, and confirm that `/f/x/../a.mkv` and `/f/.a.mkv` do not match `/f/a.mkv`.

@@ -28,6 +28,36 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Takes the next name off the front of path, or gives an empty one when none is left. Empty names
+// (from repeated slashes) and "." lead nowhere and are passed over.
+std::string_view nextName(std::string_view& path)
+{
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+// Whether two absolute paths differ in spelling at most: "/f//a.mkv" and "/f/./a.mkv" are both
+// "/f/a.mkv". A ".." is compared as it stands, since the name before it may be a link.
+bool samePath(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (!a.starts_with('/') || !b.starts_with('/'))
+        return false;
+    for (;;) {
+        const std::string_view name = nextName(a);
+        if (name != nextName(b))
+            return false;
+        if (name.empty())
+            return true;
+    }
 }
 
 } // namespace
@@ -83,9 +113,9 @@
         // Keys are read in order, so index 0 is the newest; a missing or unreadable key fails
         // parsing and the later entries close up the gap.
         const std::optional<ResumeEntry> entry = parseResumeEntry(edit.Get(std::to_string(i), ""));
-        // A path twice (a hand edit) counts once, at its newest place.
+        // A path twice (a hand edit, or another spelling) counts once, at its newest place.
         if (entry && std::none_of(entries_.begin(), entries_.end(),
-                                  [&](const ResumeEntry& kept) { return kept.path == entry->path; }))
+                                  [&](const ResumeEntry& kept) { return samePath(kept.path, entry->path); }))
             entries_.push_back(*entry);
     }
 }
@@ -103,8 +133,8 @@
 
 void ResumePositions::remember(const ResumeEntry& entry)
 {
-    // Dropping the path first keeps each path listed once; the new entry goes to index 0 and
-    // resize cuts off the oldest.
+    // Dropping the path first, however it was spelled, keeps each path listed once; the new entry
+    // goes to index 0 with its own spelling and resize cuts off the oldest.
     forget(entry.path);
     entries_.insert(entries_.begin(), entry);
     if (entries_.size() > Capacity)
@@ -113,17 +143,17 @@
 
 bool ResumePositions::forget(const std::string& path)
 {
-    return std::erase_if(entries_, [&](const ResumeEntry& entry) { return entry.path == path; }) > 0;
+    return std::erase_if(entries_, [&](const ResumeEntry& entry) { return samePath(entry.path, path); }) > 0;
 }
 
 std::optional<double> ResumePositions::offer(const std::string& path, const FileStamp& stamp,
                                              std::optional<double> duration) const
 {
     for (const ResumeEntry& entry : entries_) {
-        if (entry.path != path)
+        if (!samePath(entry.path, path))
             continue;
         // A changed stamp or a position at or past the known duration ends the search with
-        // nothing, since paths are unique in the list.
+        // nothing, since a path is in the list once, whatever its spelling.
         if (entry.stamp != stamp || (duration && entry.seconds >= *duration))
             return std::nullopt;
         return entry.seconds;
